The matrix writers behind the FIM export spend their work formatting every number and sending it to the device, so that path must be safe to speed up. Today the tests leave room for a faster version to change the output unnoticed. They try only tiny matrices and no numbers near the switch to exponent notation. They also never check a successful headed write to a file, or a headed write to a device that takes no bytes. Please cover these cases for the writers as they behave now, without loosening any existing check.

The hot path here belongs to the two writers, writeCsv and writeCsvWithHeader: for each entry of the matrix they turn a double into text and pass it on. This file contains no such loop, only checks of the result. What I can do here for the speed of that path is to make the checks strict enough that a faster writer cannot alter the export without a failing test.

I considered a timing check instead. The shared test header says that a time limit states that something ends and not how fast, and that bench/ measures speed. A QBENCHMARK block or a limit in this class would therefore sit in the wrong place, and it would still say nothing about wrong bytes. Correct output is this class's job, so I add cases about output.

The first gap is number formatting. The row with six significant digits has 1.2345678e6, which becomes 1.23457e+06, and 0.000123456789, which becomes 0.000123457. Both are useful, but neither sits at the point where the notation changes. The contract in csvexport.h is that numbers look as QTextStream writes a double by default. That means plain notation for a decimal exponent from -4 to 5, and exponent notation outside that range.

The order of rounding and choosing matters at the upper end. The value 999999.7 is below a million, yet with six significant digits it rounds to a million, so the text is 1e+06. A replacement formatter that compares the raw value with 1e6 first and rounds afterwards gives 1000000. The present rows accept that formatter, because 1.2345678e6 is well above the limit. The new row "switch to exponents" expects 1e+06 and rejects it.

The same row holds 100000, the smallest six-digit integer, which must stay plain, and -1000000, which must become -1e+06. At the lower end it holds 0.0001, which stays plain, and 0.00001, which becomes 1e-05 with a two-digit exponent. With these values in two inner vectors, the plain output is three lines: 100000,0.0001 then 1e+06,1e-05 then -1e+06,0.

A second row covers what a hand-written formatter easily gets wrong at the tail of a number. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and a shortest round-trip conversion would print seventeen digits for it, whereas six significant digits without trailing zeros give 0.3. The value 1e100 needs a three-digit exponent, and a zero must be a bare 0. I leave out negative zero, because its text may differ between Qt versions, and I also leave out NaN and infinity, because nothing I rely on states their text explicitly.

The second gap is size. The rows of bytes_data produce a few dozen bytes at most, so the output probably reaches the device in a single write. The natural way to speed up a writer is to change its buffering, and mistakes there show only when the output is larger than one buffer: a lost tail, a block written twice, or a separator dropped between two blocks. A small matrix passes in spite of all of them.

I therefore add largeMatrix with 200 inner vectors of 150 entries. Entry r of vector c is 1000 * c + r, so the entries all differ, and the largest is 199149, which fits in six digits and prints exactly. The expected text can then be built with QByteArray::number on integers, independently of any formatting of doubles. The vectors from 100 upwards alone contribute 100 entries of six digits plus a separator on each of 150 lines, which is 105000 bytes. The first line starts with 0,1000,2000 and the last one ends with 199149. Unequal dimensions also mean that swapped loops cannot pass by accident.

For the headed form of the large matrix, the expected bytes are the joined names, a newline and the same text with its final newline chopped off. That final newline is the one difference in the body between the two writers, and it is a likely casualty if both come to share one faster loop. Checking both forms against the same base text keeps that difference explicit.

The third gap is the headed writer's path to a file. The truncation test calls only writeCsv, so a successful writeCsvWithHeader with a file name goes unchecked. The new test starts from the same longer old content, expects exactly a,b then 4,1 then 1,9 without a final newline, and then writes an empty matrix and expects a size of 0. The header describes this writer as working like writeCsv, and an empty matrix yields no bytes on a device, so both file overloads probably share their opening code and these expectations follow.

The last gap is failure on a device. At present the read-only buffer is offered to writeCsv alone, and a headed writer that ignored the refusal would go unnoticed. I give the same buffer to writeCsvWithHeader and require false. Each call has its own ignoreMessage for Qt's warning, placed directly before it, because one ignoreMessage covers one message. I also check that the underlying array is still empty. The comment there speaks of writeCsv only, so it has to name both writers.

All of this describes current behaviour, so the tests must pass with the writers unchanged. If one fails, the expectation contradicts the contract and needs another look before anyone touches the writers. I keep every existing row and check as it is. The class comment gains the size of the matrices, and the new slots stand in the order in which they are defined.

@@ -10,7 +10,8 @@
 using matrix = QVector<QVector<double>>;
 
 // Tests both writers against an in-memory device and against a file path, covering the bytes
-// written, replacing earlier file contents and reporting failure.
+// written for small and large matrices, replacing earlier file contents and reporting failure.
+// A faster writer has to pass all of it unchanged.
 class tst_csvexport : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,9 @@
 private slots:
     void bytes_data();
     void bytes();
+    void largeMatrix();
     void fileIsTruncated();
+    void headedFileIsTruncated();
     void unwritableTargets();
 };
 
@@ -42,6 +45,15 @@
         << matrix{{1.2345678e6, 0.000123456789}, {12.5, -1e-30}}
         << QByteArray("1.23457e+06,12.5\n0.000123457,-1e-30\n")
         << QByteArray("a,b\n1.23457e+06,12.5\n0.000123457,-1e-30");
+    // Plain notation reaches from 0.0001 to below 1e6, judged after rounding: 999999.7 rounds to a
+    // million and so takes an exponent.
+    QTest::newRow("switch to exponents")
+        << matrix{{100000, 999999.7, -1000000}, {0.0001, 0.00001, 0}}
+        << QByteArray("100000,0.0001\n1e+06,1e-05\n-1e+06,0\n")
+        << QByteArray("a,b\n100000,0.0001\n1e+06,1e-05\n-1e+06,0");
+    // 0.1 + 0.2 is not exactly 0.3, but six digits without trailing zeros are.
+    QTest::newRow("no trailing zeros") << matrix{{0, 0.1 + 0.2}, {-3, 1e100}} << QByteArray("0,-3\n0.3,1e+100\n")
+                                       << QByteArray("a,b\n0,-3\n0.3,1e+100");
     // Both names are written even though the matrix has only one column.
     QTest::newRow("one entry") << matrix{{7}} << QByteArray("7\n") << QByteArray("a,b\n7");
     // With an empty matrix the header is not written either, so both outputs are empty.
@@ -62,6 +74,38 @@
     QBuffer headed;
     headed.open(QIODevice::WriteOnly);
     QVERIFY(writeCsvWithHeader(headed, m, {"a", "b"}));
+    QCOMPARE(headed.data(), withHeader);
+}
+
+// More than 100 kB, so that bytes lost, repeated or reordered between two writes to the device
+// would show. Entry r of column c is 1000 * c + r: all entries differ and fit in six digits.
+void tst_csvexport::largeMatrix()
+{
+    const int columns = 200;
+    const int entries = 150;
+    matrix m(columns, QVector<double>(entries));
+    QStringList names;
+    for (int c = 0; c < columns; ++c) {
+        names.append(QString("p%1").arg(c));
+        for (int r = 0; r < entries; ++r)
+            m[c][r] = 1000 * c + r;
+    }
+    QByteArray lines;
+    for (int r = 0; r < entries; ++r) {
+        for (int c = 0; c < columns; ++c)
+            lines += QByteArray::number(1000 * c + r) + (c + 1 < columns ? ',' : '\n');
+    }
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeCsv(buffer, m));
+    QCOMPARE(buffer.data(), lines);
+
+    lines.chop(1);
+    const QByteArray withHeader = names.join(",").toUtf8() + '\n' + lines;
+    QBuffer headed;
+    headed.open(QIODevice::WriteOnly);
+    QVERIFY(writeCsvWithHeader(headed, m, names));
     QCOMPARE(headed.data(), withHeader);
 }
 
@@ -87,6 +131,26 @@
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+// The headed form replaces a longer file too, and its last line has no newline there either.
+void tst_csvexport::headedFileIsTruncated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FIM.csv");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("a much longer previous content\r\n");
+    old.close();
+
+    QVERIFY(writeCsvWithHeader(path, matrix{{4, 1}, {1, 9}}, {"a", "b"}));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("a,b\n4,1\n1,9"));
+
+    // Without results not even the names are written.
+    QVERIFY(writeCsvWithHeader(path, matrix{}, {"a", "b"}));
+    QCOMPARE(QFileInfo(path).size(), 0);
+}
+
 void tst_csvexport::unwritableTargets()
 {
     QTemporaryDir dir;
@@ -104,10 +168,13 @@
     QByteArray bytes;
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
-    // Qt warns when writing to a read-only buffer. The test expects that warning and still
-    // requires writeCsv to report false.
+    // Qt warns when writing to a read-only buffer. The test expects that warning from each writer
+    // and still requires both to report false.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QVERIFY(!writeCsv(readOnly, matrix{{1}}));
+    QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
+    QVERIFY(!writeCsvWithHeader(readOnly, matrix{{1}}, {"a"}));
+    QVERIFY(bytes.isEmpty());
 }
 
 QTEST_MAIN(tst_csvexport)
